The test for stored counts leaves the limits of the 16-bit range largely unchecked. It accepts 32767 and refuses 40000, so an upper limit that is slightly off goes unnoticed, and the lower limit has no case. A count that rounds to 0 cannot be expected at all, and the day totals are not read. Cover these cases for both the last-saved sale and the day's sale count.

The table in CountsAreRoundedAndRefusedBeyondSixteenBits uses an `expected` of 0 to mean that the read ends with "Overflow". That makes 0 unusable as a result, although it is a legitimate count: a row for 0.4 with `expected` 0 would go into the FatalMessage branch and demand a fatal stop. Apart from 32767, the rows also sit far from the limits. The contract in running_totals.h is that a count outside -32768..32767 ends the program with "Overflow", but the only finite refused value is 40000, and the only negative value is -3.

Three inputs show the gap. The single 32768 is stored as 00 00 00 47. If the range check wrongly accepted it, the present rows would still pass, because 32767 is accepted and 40000 is probably still refused. With a row that expects "Overflow" for 32768, that mistake fails the test. On the other side, -32768 is 00 00 00 C7 and has to be read back as it is, while -32769 is 00 01 00 C7 and has to be refused. Together these rows pin both limits to the exact integer.

For the marker I make `expected` a std::optional<int>, where an empty value means "Overflow". Another impossible number such as 99999 would also work, but it would be one more magic value to explain, whereas std::nullopt states that there is no result. The 40000 and NaN rows switch to it and keep their meaning. The 0.4 row can then simply expect 0. That row needs one more precaution: a fresh State already holds 0 in LastSavedSale, so a read that did nothing would satisfy it. I therefore set the field to 5 before the read, a value that none of the rows expects.

The present comment justifies going through ReadLastSaved alone by saying that the day totals decode their count with the same function. That is a fact about the implementation which the test does not protect. DaySaleCount is a std::int16_t while LastSavedSale is an int, so an unchecked conversion would do its damage in the day totals. I run each row through ReadDayTotals as well. The count field starts at offset 12 in DAYTOTAL.REC too, so the same twelve leading zero bytes work, and twelve more zero bytes after the count complete the 29-byte record with a tax total of 0. A second TestProgram keeps this read apart from the first one, which may already have ended in a fatal stop, and its failure messages start with "day totals" so that the two readers can be told apart.

I leave out fractions right at the limits, such as 32767.4. The contract speaks of a count outside the range but does not say whether the check comes before or after rounding, so a row for such a value would fix a detail that nobody has promised. The existing rows for 6.4, 6.6, -3 and 32767 keep their bytes and expected values, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "program/sales_record.h"
 #include "records/sales_file.h"
@@ -71,32 +72,52 @@
   EXPECT_EQ(state.DayTaxTotal, 8.5);
 }
 
-// A single can hold fractions, NaN and numbers beyond 16 bits. The cases go through ReadLastSaved,
-// whose count is decoded by the same function as the one in the day totals.
+// A single can hold fractions, NaN and numbers beyond 16 bits. Each row goes through both readers
+// of a count, ReadLastSaved and ReadDayTotals. The rows include the last whole number accepted and
+// the first one refused at either end of the range.
 TEST(RunningTotalsTest, CountsAreRoundedAndRefusedBeyondSixteenBits) {
   static const struct {
     const char* name;
     std::string_view count;
-    int expected;  // 0: "Overflow"
+    std::optional<int> expected;  // empty: "Overflow"
   } kCases[] = {
       {"6.4 rounds down", "CD CC CC 40 20", 6},
       {"6.6 rounds up", "33 33 D3 40 20", 7},
+      {"0.4 rounds down to 0", "CD CC CC 3E 20", 0},
       {"-3", "00 00 40 C0 20", -3},
       {"32767", "00 FE FF 46 20", 32767},
-      {"40000", "00 40 1C 47 20", 0},
-      {"NaN", "00 00 C0 7F 20", 0},
+      {"32768", "00 00 00 47 20", std::nullopt},
+      {"-32768", "00 00 00 C7 20", -32768},
+      {"-32769", "00 01 00 C7 20", std::nullopt},
+      {"40000", "00 40 1C 47 20", std::nullopt},
+      {"NaN", "00 00 C0 7F 20", std::nullopt},
   };
   for (const auto& c : kCases) {
     TestProgram test;
     // Twelve zero bytes fill the amount field, so the count lands at offset 12, where
     // kLastSavedSale begins.
     WriteBytes(test.dir.path() / "LASTDOLL.REC", std::string(12, '\0') + Bytes(c.count));
-    if (c.expected == 0) {
+    // No row expects 5, so a skipped read shows even where the count is 0.
+    test.program.state.LastSavedSale = 5;
+    if (!c.expected) {
       EXPECT_EQ(FatalMessage(test.program, [&] { ReadLastSaved(test.program); }), "Overflow")
           << c.name;
     } else {
       ReadLastSaved(test.program);
-      EXPECT_EQ(test.program.state.LastSavedSale, c.expected) << c.name;
+      EXPECT_EQ(test.program.state.LastSavedSale, *c.expected) << c.name;
+    }
+
+    // kDaySaleCount begins at offset 12 too; the twelve zero bytes behind it are the tax total.
+    TestProgram day;
+    WriteBytes(day.dir.path() / "DAYTOTAL.REC",
+               std::string(12, '\0') + Bytes(c.count) + std::string(12, '\0'));
+    day.program.state.DaySaleCount = 5;
+    if (!c.expected) {
+      EXPECT_EQ(FatalMessage(day.program, [&] { ReadDayTotals(day.program); }), "Overflow")
+          << "day totals, " << c.name;
+    } else {
+      ReadDayTotals(day.program);
+      EXPECT_EQ(day.program.state.DaySaleCount, *c.expected) << "day totals, " << c.name;
     }
   }
 }
